Several race codec tests can pass while the codec is wrong. The list and array forms of the state report are compared with each other but not with known bytes. The validation flag is decoded into a record that may already hold the expected value. Few statistics fields are checked after decoding. The end-of-race refusal is tried with short points but not short flags, and the game report test looks at one data byte of its block. Please make these tests fail on such mistakes, since a wire format error otherwise goes unnoticed. Existing expectations must still hold.

These tests exist to pin bytes, yet five of them accept results that a broken codec could also produce. I treat that as a fault in the tests' own logic. The expectation is true in each case, but it does not separate the right behaviour from a plausible wrong one. The codecs themselves are probably correct, so I want stricter checks that hold with the program as it stands.

The clearest case is the comparison of the list and array forms. Both calls to `EncodeSeCR_RaceReportSyn` use 30, 10000 and 3, and the test then asks only whether `Written(a)` equals `Written(b)`. If the encoder returned 0 and wrote nothing, two empty vectors would compare equal and the test would pass. If it wrote the count before the frame, both streams would be wrong in the same way. Comparing `a` with literal bytes as well closes this gap: 30 is `1E 00 00 00`, 10000 is `10 27 00 00`, the count is `03 00 00 00`, and the data is `01 02 03`. The comparison between `a` and `b` stays, so `b` is tied to the same text.

The loop over `SeRC_ValidateRet` has a different weakness. It declares `v` and decodes into it at once, and `bReturn` probably starts as false. For the byte `02` the expected value is false, so a decoder that returned 0 without storing anything would satisfy that row. Setting `bReturn` to the opposite of `expected` first means that the row starts from true and passes only if the decoder stores false. The row with `01` starts from false and needs a stored true. I also check that `readSize()` is 0 afterwards, because the body is one byte and a decoder that leaves it unread has not taken its value from it.

The statistics test decodes a record but looks only at `iCampAEnergyRate` and `RacePointTimes`. A decoder that skipped the race time or the second rate would go unnoticed. I add those two comparisons against `st` rather than against plain numbers, which keeps both sides the same type and avoids a possible signed and unsigned comparison warning.

Two more named fields do not cover the whole record, and naming each remaining field would say little if their values are mostly zero. So I decode a second body of 44 bytes in which every field has its own value, and encode the result again. If the decoder exchanged the first two integers, `01 02 03 04 11 12 13 14` would come back as `11 12 13 14 01 02 03 04`, and the comparison would fail. Two zero fields exchanged in the same way would give identical bytes. A round trip cannot reveal an exchange made identically by encoder and decoder, and my comment should claim no more than the decoder's own mistakes.

The end-of-race test removes one entry from `akPlayerRacePoint` and expects -1. It does not try the same with `akPlayerBattleAcvFlag`, although the count is meant to govern both lists. An encoder that checked only the points would pass. I restore the points to three, shorten the flags to `0x1001` and 0, and expect -1 again. Restoring the points matters, because otherwise the earlier shortage would still explain the refusal. That the encoder refuses short flags is an inference from the shared count and from its refusal of short points. The strict span form of `NetStream::Write` also answers false when the count passes the end of the span.

I follow this with a record that has a count of 2 and two entries in each list. It must succeed, and its bytes must start with `02 00 00 00`, then two flags, two points and the history. This shows that the refusals come from the mismatch and that the number of entries written follows the count. Lowering the count alone would leave three points beside two flags, so I set both lists to the length I want to see.

The game report test sets only `gameData[0]` and checks the total length of 5124 and the byte at index 4. With `iSize` at 300, an encoder that copied 300 bytes and filled the rest with zeros would give the same length and the same first byte. I place marks at indexes 299, 300 and 5119, which are the last byte within `iSize`, the first beyond it and the last of the block. They must appear at 303, 304 and 5123 in the stream. Under that faulty encoder, the byte at 304 would be 0 instead of `0x44`.

The same test leaves the four bytes of `iSize` unchecked, so I compare them with `2C 01 00 00`, which is 300. The length check becomes an assertion, because the later indexes are valid only if the stream really holds 5124 bytes. With `EXPECT_EQ`, a short stream would go on to reads past its end instead of stopping with a clear message.

I considered moving these checks into the table that drives `CheckDecodeCases`, but that helper compares a result or an error text and never looks at decoded fields, so it cannot express any of them. Keeping each check beside the case it strengthens also lets a failure point at the right message. No helper or codec has to change, and the existing expectations remain in place.

@@ -38,6 +38,9 @@
     NetStream a, b;
     ASSERT_EQ(CRStream::EncodeSeCR_RaceReportSyn(30, 10000, 3, list, a, 0), 0);
     ASSERT_EQ(CRStream::EncodeSeCR_RaceReportSyn(30, 10000, 3, array, b, 0), 0);
+    // Two streams that are both empty or both wrong would also equal each other, so one of them is
+    // compared with the expected body first.
+    EXPECT_EQ(Written(a), Hex("1E 00 00 00  10 27 00 00  03 00 00 00  01 02 03"));
     EXPECT_EQ(Written(a), Written(b));
 }
 
@@ -137,7 +140,11 @@
         auto body = Hex(byte);
         AttachReading(s, body);
         SeRC_ValidateRet v;
+        // The flag starts with the opposite value, so the one checked below can only have been
+        // stored by the decoder.
+        v.bReturn = !expected;
         ASSERT_EQ(RCStream::DecodeSeRC_ValidateRet(s, 0, v), 0);
+        EXPECT_EQ(s.readSize(), 0) << byte;
         EXPECT_EQ(v.bReturn, expected) << byte;
     }
 }
@@ -199,6 +206,21 @@
     ASSERT_EQ(CommStream::DecodeSeRaceStatistics(in, 0, back), 0);
     EXPECT_EQ(back.iCampAEnergyRate, 4464);
     EXPECT_EQ(back.RacePointTimes, st.RacePointTimes);
+    EXPECT_EQ(back.iRaceTime, st.iRaceTime);
+    EXPECT_EQ(back.iCampBEnergyRate, st.iCampBEnergyRate);
+
+    // Most fields above are zero, so the decoder could skip or exchange them unnoticed. Here every
+    // field has a value of its own, and the decoded record must encode to the same bytes again.
+    auto distinct = Hex("01 02 03 04  11 12 13 14  21 22 23 24  31 32  41 42  51 52 53 54  61 62 63 64"
+                        "  71 72 73 74  0A 0B 0C 0D  1A 1B 1C 1D  2A 2B 2C 2D  3A 3B 3C 3D");
+    NetStream whole;
+    AttachReading(whole, distinct);
+    SeRaceStatistics full;
+    ASSERT_EQ(CommStream::DecodeSeRaceStatistics(whole, 0, full), 0);
+    EXPECT_EQ(whole.readSize(), 0);
+    NetStream again;
+    ASSERT_EQ(CommStream::EncodeSeRaceStatistics(full, again, 0), 0);
+    EXPECT_EQ(Written(again), distinct);
 }
 
 TEST(RaceCodec, EndOfRaceReportSharesOneCountForBothPlayerLists) {
@@ -221,18 +243,44 @@
     info.akPlayerRacePoint.pop_back();
     NetStream refused;
     EXPECT_EQ(CommStream::EncodeSeRaceEndInfo(info, refused, 0), -1);
+
+    // The flags are bound by the same count. The points are complete again, so only the missing
+    // flag can cause this refusal.
+    info.akPlayerRacePoint = {10, 20, 30};
+    info.akPlayerBattleAcvFlag = {0x1001, 0};
+    NetStream refusedFlags;
+    EXPECT_EQ(CommStream::EncodeSeRaceEndInfo(info, refusedFlags, 0), -1);
+
+    // A count of 2 suits two flags and two points, and both lists are written at that length.
+    info.iPlayerNums = 2;
+    info.akPlayerRacePoint = {10, 20};
+    NetStream two;
+    ASSERT_EQ(CommStream::EncodeSeRaceEndInfo(info, two, 0), 0);
+    EXPECT_EQ(Written(two), Hex("02 00 00 00  01 10 00 00  00 00 00 00  0A 00 00 00  14 00 00 00"
+                                "  0A 00 00 00  01 02 03 04 05 06 07 08 09 0A"));
 }
 
 TEST(RaceCodec, GameReportAlwaysTakesItsWholeBlock) {
     SeGameReportDat report;
     report.iSize = 300;
     report.gameData[0] = 0x42;
+    // Index 299 is the last byte within iSize, 300 the first beyond it and 5119 the last of the
+    // block.
+    report.gameData[299] = 0x43;
+    report.gameData[300] = 0x44;
+    report.gameData[5119] = 0x45;
     NetStream s;
     ASSERT_EQ(CommStream::EncodeSeGameReportDat(report, s, 0), 0);
     // The four bytes of iSize and a block of 5120 follow each other whatever iSize says; 300 does
     // not shorten the block. The first data byte therefore sits at index 4.
-    EXPECT_EQ(s.WritePos(), 5124);
+    ASSERT_EQ(s.WritePos(), 5124);
     EXPECT_EQ(s.array()[4], 0x42);
+    const auto bytes = Written(s);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), Hex("2C 01 00 00")) << "iSize";
+    // The length alone would not show a block whose bytes beyond iSize were replaced by zeros.
+    EXPECT_EQ(bytes[4 + 299], 0x43);
+    EXPECT_EQ(bytes[4 + 300], 0x44);
+    EXPECT_EQ(bytes[4 + 5119], 0x45);
 }
 
 TEST(RaceCodec, PlayerSummaryPutsTaskCountBeforeTheFlags) {
